In the declarations of the generic verbs, long runs of neighbours repeat the same reach and bounds line after line, each under a number that means nothing. This holds for the seven card checks and reads from Card_CanBackCard to Card_GetTimeItemAccountInfoSet, the five shop verbs that name no row, and the own-reach verbs for items, employees, transfers, extra records and wallet trades. It should be possible to state a shared reach and shared bounds once and list the verbs they hold for, so that a new verb there is one name. What each verb reaches and takes must not change.

Each generic verb in these runs has a declaration of its own: a `const D` object with the empty service name, the verb, what it reaches and what it takes. The seven card verbs from `Card_CanBackCard` to `Card_GetTimeItemAccountInfoSet` all say `{card}, ids`. The five shop verbs from `shop_cardextraaccountcate_getset` to `shop_availablecardtimeitemcheck_changeinvaliditems` all say `{}, sets`. The verbs `o1` to `o42` all say `R::Own`, with either `ids` or `sets`.

The cost shows when someone reads or extends the table. To see that every transfer verb has the same bounds, I have to compare eighteen line endings by eye, and one that differed would be easy to miss. To add a verb I have to copy a neighbour, keep its reach and bounds intact and find a free number. The deletions `shop_deletespecifyitemset` and `shop_deletespecifyEmployeeset` show the problem well: they take `sets` in the middle of a run that otherwise takes `ids`, and nothing draws attention to that.

So I want a way to state a reach and its bounds once and list the verbs below it. I add a small struct, `Verbs`, local to this table. It has two constructors, because `ChainScope::Declaration` has two: one takes the rows as a list of `ChainScope::Ref`, the other takes a `Reach`. Both then take the bounds and a list of verb names, and both construct a `D` for every name in the list.

Building on `D` matters more to me than saving characters. `ChainScope::Declaration` has constructors and no data members, so an instance carries nothing that has to outlive its construction. A temporary `D` inside the loop therefore does the same work as a named object at namespace scope. The scope check and the bounds check see the declarations they see now, and no other file needs to know that some of them are written together.

One alternative is a further constructor on `ChainScope::Declaration` that takes several operations. That widens a shared type for the convenience of one table. Another is a macro that expands to numbered objects, but it would hide the names and keep the numbers. A local struct keeps the idea beside its use, and it follows the table's habit of registering things through static objects.

Take `Card_CanFund` as a first example. Today `g18` constructs `D("", "Card_CanFund", {card}, ids)`. With the new form, the group `cardReads` receives `{card}`, `ids` and seven names, and its second pass through the loop constructs `D("", "Card_CanFund", refs, takes)`, where `refs` holds the single `card` entry and `takes` is `ids`. The arguments that reach the declaration are equal in value.

For an own-reach verb, take `shop_deletespecifyitemset`. Today `o5` declares it with `R::Own` and `sets`, between `o4` and `o6`, which take `ids`. In the new form it stands in `ownShopDeletes` together with `shop_deletespecifyEmployeeset`, and the group passes `R::Own` and `sets`. The other ten verbs of that run go into `ownShopData` with `ids`. The exception is now visible from the structure, and its bounds are what they were.

That split moves two registrations behind their former neighbours. I expect this to have no effect, because declarations are looked up by service and operation name and no verb occurs twice in these lists. The lookup itself is still worth a quick check. Everywhere else the groups keep the order of the present lines, which also makes them easy to compare name by name.

The empty row list needs some care. `Verbs({}, sets, ...)` could in principle mean an empty list of refs or a value-initialized `Reach`. Overload resolution prefers the conversion to `std::initializer_list` when both are possible, so the rows constructor is chosen. The present `D` declarations with `{}` face the same pair of overloads and rely on the same rule. This matters because an unwanted `Reach` would not be the same statement as a verb that names no row.

Lifetimes are fine too. The array behind each `std::initializer_list` lives until the constructor has returned, and the loop finishes inside it. The pointers in the array refer to string literals, which last for the whole program, so it makes no difference if the registry keeps the pointer instead of a copy. Passing `refs` to `D` repeatedly is also safe, since an initializer list is a cheap view and is not consumed. Because `Verbs` now names `std::initializer_list` directly, I include its header here and do not depend on another header to bring it in.

I leave a verb on its own line where it differs from its neighbours or has something to explain. `Card_MoneyAccountFund`, right after the card run, adds `BillCode` to its names, so it cannot share the group's bounds. `shop_recordlocalglobalkeycorrsetcheckdata` would fit a group by its reach and `sets`, but its comment explains that verb alone, and I would rather keep the comment attached to it. The struct's comment states this rule, so the next person knows which form to pick.

The groups get names such as `ownTransfers` and `ownExtraRecords` in place of numbers, since a name says what belongs there. The remaining declarations keep their numbers, which leaves gaps such as the one before `g24`. These numbers are only C++ identifiers local to the table, so renumbering would touch many unrelated lines for no gain. I put one verb on each line inside the lists, so a search still lands on a line of its own and adding a verb touches one line.

The verb names have to be carried over character for character, including their uneven capitals and spellings such as `Store_AllotReuqestBillCommit`. Clients send these names, and a verb that is missing from the table is refused. A corrected spelling would therefore break a working call. This is the main risk of the change, so I compare the names in each list against the present declarations.

A test should pin down that the grouped verbs are still declared with the right bounds. `ChainScope::declared` and `DoorBounds::find` are enough for that. For `Card_CanBackCard` and `store_getproductallotbilldetails`, the first and last names of their lists and a middle one should all be found under the empty service. `shop_deletespecifyitemset` should report the longer text limit of `sets`, while `Shop_DeleteAllNonRefItems` reports the limit of `ids`. A call to one of the seven card verbs with a card of another chain should still be refused, which shows that the shared refs reach every verb in a group.

@@ -12,6 +12,8 @@
 #include "HttpRouteRegistry.h"
 
 #include "core/tools/InputLimits.h"
+
+#include <initializer_list>
 
 namespace quellix {
 namespace {
@@ -51,6 +53,24 @@
 constexpr ChainScope::Ref paramList(const char *name, K kind) { return {F::ParamList, name, nullptr, kind}; }
 constexpr ChainScope::Ref dataAttr(const char *field, K kind) { return {F::DataAttribute, "Data", field, kind}; }
 constexpr ChainScope::Ref dataElement(const char *field, K kind) { return {F::DataElement, "Data", field, kind}; }
+
+// Generic verbs that reach the same and take the same, declared together:
+// the rows each of them names, or the reach they share, then what each
+// takes. A verb that differs in either, or that needs a word of its own,
+// keeps a declaration of its own.
+struct Verbs
+{
+    Verbs(std::initializer_list<ChainScope::Ref> refs, const T &takes, std::initializer_list<const char *> verbs)
+    {
+        for (const char *verb : verbs)
+            D("", verb, refs, takes);
+    }
+    Verbs(R reach, const T &takes, std::initializer_list<const char *> verbs)
+    {
+        for (const char *verb : verbs)
+            D("", verb, reach, takes);
+    }
+};
 
 const auto shop = arg("shopid", K::Shop);
 const auto nShop = arg("nShopID", K::Shop);
@@ -222,13 +242,15 @@
             {dataAttr("CardID", K::Card), dataAttr("AccountID", K::CardAccount), dataAttr("MemberID", K::Member)}, sets.with({"BillCode", "BookingKey", "GUID"}));
 // Its details are read through the ledger, which refuses another chain's.
 const D g16("", "Card_BatchPayCancel", {}, sets);
-const D g17("", "Card_CanBackCard", {card}, ids);
-const D g18("", "Card_CanFund", {card}, ids);
-const D g19("", "Card_CanWithdrawal", {card}, ids);
-const D g20("", "Card_CardTypeTimeItemTimeRateSet", {card}, ids);
-const D g21("", "Card_GetAccountInfoSet", {card}, ids);
-const D g22("", "Card_GetMoneyAccountInfo", {card}, ids);
-const D g23("", "Card_GetTimeItemAccountInfoSet", {card}, ids);
+const Verbs cardReads({card}, ids, {
+    "Card_CanBackCard",
+    "Card_CanFund",
+    "Card_CanWithdrawal",
+    "Card_CardTypeTimeItemTimeRateSet",
+    "Card_GetAccountInfoSet",
+    "Card_GetMoneyAccountInfo",
+    "Card_GetTimeItemAccountInfoSet",
+});
 const D g24("", "Card_MoneyAccountFund", {card}, ids.with({"BillCode"}));
 const D g25("", "Card_MoneyAccountWithdrawal", {card}, ids.with({"BillCode"}));
 const D g26("", "Card_MoneyCardToAvailableCard", {card, param("NewCardTypeID", K::CardType)}, ids);
@@ -261,11 +283,13 @@
 const D g50("", "membercredit_withdrawalandcreditback", {card}, ids.with({"WithdrawalBillCode", "BackCreditBillCode", "BookingKey"}));
 // The extra account categories are the server's own list, the same for
 // every chain.
-const D g51("", "shop_cardextraaccountcate_getset", {}, sets);
-const D g52("", "shop_cardextraaccountcate_update", {}, sets);
-const D g53("", "shop_cardspecialtiesoperatehistory", {}, sets);
-const D g54("", "shop_availablecardtimeitemcheck_gettimeitemset", {}, sets);
-const D g55("", "shop_availablecardtimeitemcheck_changeinvaliditems", {}, sets);
+const Verbs shopNoRows({}, sets, {
+    "shop_cardextraaccountcate_getset",
+    "shop_cardextraaccountcate_update",
+    "shop_cardspecialtiesoperatehistory",
+    "shop_availablecardtimeitemcheck_gettimeitemset",
+    "shop_availablecardtimeitemcheck_changeinvaliditems",
+});
 const D g56("", "weixin_moneyticketconfirm", {param("TicketShopID", K::ChainShop)}, ids);
 const D g57("", "weixin_tempmembercardconfirm", {card, param("TempCardID", K::Card)}, ids);
 // The mirror's download: it answers the rows of the caller's chain only.
@@ -276,48 +300,59 @@
 // Verbs on what the caller's own web account or chain keeps, chosen by the
 // verb from the session: items, prices, employees, transfers, extra records,
 // wallet trades.
-const D o1("", "Shop_DownloadShopItems", R::Own, ids);
-const D o2("", "Shop_DownloadHeadShopItems", R::Own, ids);
-const D o3("", "shop_downloadshopitemdata", R::Own, ids);
-const D o4("", "Shop_DeleteAllNonRefItems", R::Own, ids);
-const D o5("", "shop_deletespecifyitemset", R::Own, sets);
-const D o6("", "shop_getclientsvrdatacorrset", R::Own, ids);
-const D o7("", "shop_downloaditempricedata", R::Own, ids);
-const D o8("", "shop_deleteallitempricedata", R::Own, ids);
-const D o9("", "shop_downloadshopemployeedata", R::Own, ids);
-const D o10("", "shop_deletespecifyEmployeeset", R::Own, sets);
-const D o11("", "shop_deleteallnonrefemployee", R::Own, ids);
-const D o12("", "shop_getonlinequeryautologintoken", R::Own, ids);
-const D o13("", "store_getproductallotbilldetails", R::Own, sets);
-const D o14("", "store_getproductallotprice", R::Own, sets);
-const D o15("", "store_allotbillcommit", R::Own, sets);
-const D o16("", "store_allotbillcancel", R::Own, sets);
-const D o17("", "Store_ProductAllotShopConfirm", R::Own, sets);
-const D o18("", "store_getshopproductallotinfopage", R::Own, sets);
-const D o19("", "Store_GetShopAllotProductOperateSet", R::Own, sets);
-const D o20("", "store_shopallotrequestbillcreateready", R::Own, sets);
-const D o21("", "Store_AllotReuqestBillCommit", R::Own, sets);
-const D o22("", "Store_AllotRequestBillCancel", R::Own, sets);
-const D o23("", "Store_GetShopProductAllotReuqestBillSheetPage", R::Own, sets);
-const D o24("", "Store_GetAllotRequestBillDetails", R::Own, sets);
-const D o25("", "store_stopallotrequestdisposeinfoset", R::Own, sets);
-const D o26("", "store_getallotrequestbillinfo", R::Own, sets);
-const D o27("", "store_allotrequesttransallotbill", R::Own, sets);
-const D o28("", "store_backallotrequest", R::Own, sets);
-const D o29("", "store_getproductallotpricedata", R::Own, sets);
-const D o30("", "store_setproductallotprice", R::Own, sets);
-const D o31("", "extrarecord_getpageinfo", R::Own, sets);
-const D o32("", "extrarecord_saverecord", R::Own, sets);
-const D o33("", "extrarecord_deleterecord", R::Own, sets);
-const D o34("", "extrarecord_getcateset", R::Own, sets);
-const D o35("", "extrarecord_newcatecode", R::Own, sets);
-const D o36("", "extrarecord_loadcate", R::Own, sets);
-const D o37("", "extrarecord_savecate", R::Own, sets);
-const D o38("", "extrarecord_deletecate", R::Own, sets);
-const D o39("", "alipay_pay", R::Own, sets);
-const D o40("", "alipay_cancel", R::Own, sets);
-const D o41("", "alipay_refund", R::Own, sets);
-const D o42("", "alipay_gettraderecords", R::Own, sets);
+const Verbs ownShopData(R::Own, ids, {
+    "Shop_DownloadShopItems",
+    "Shop_DownloadHeadShopItems",
+    "shop_downloadshopitemdata",
+    "Shop_DeleteAllNonRefItems",
+    "shop_getclientsvrdatacorrset",
+    "shop_downloaditempricedata",
+    "shop_deleteallitempricedata",
+    "shop_downloadshopemployeedata",
+    "shop_deleteallnonrefemployee",
+    "shop_getonlinequeryautologintoken",
+});
+// These bring the set of what they delete.
+const Verbs ownShopDeletes(R::Own, sets, {
+    "shop_deletespecifyitemset",
+    "shop_deletespecifyEmployeeset",
+});
+const Verbs ownTransfers(R::Own, sets, {
+    "store_getproductallotbilldetails",
+    "store_getproductallotprice",
+    "store_allotbillcommit",
+    "store_allotbillcancel",
+    "Store_ProductAllotShopConfirm",
+    "store_getshopproductallotinfopage",
+    "Store_GetShopAllotProductOperateSet",
+    "store_shopallotrequestbillcreateready",
+    "Store_AllotReuqestBillCommit",
+    "Store_AllotRequestBillCancel",
+    "Store_GetShopProductAllotReuqestBillSheetPage",
+    "Store_GetAllotRequestBillDetails",
+    "store_stopallotrequestdisposeinfoset",
+    "store_getallotrequestbillinfo",
+    "store_allotrequesttransallotbill",
+    "store_backallotrequest",
+    "store_getproductallotpricedata",
+    "store_setproductallotprice",
+});
+const Verbs ownExtraRecords(R::Own, sets, {
+    "extrarecord_getpageinfo",
+    "extrarecord_saverecord",
+    "extrarecord_deleterecord",
+    "extrarecord_getcateset",
+    "extrarecord_newcatecode",
+    "extrarecord_loadcate",
+    "extrarecord_savecate",
+    "extrarecord_deletecate",
+});
+const Verbs ownWalletTrades(R::Own, sets, {
+    "alipay_pay",
+    "alipay_cancel",
+    "alipay_refund",
+    "alipay_gettraderecords",
+});
 // The shop reports its own key map's figures for its next start-up check.
 const D o43("", "shop_recordlocalglobalkeycorrsetcheckdata", R::Own, sets);
 // A new chain code for an item, counted within the caller's chain.
